The drawing tests of the instrument do the same work more often than they need to. Bundle documents are read from disk again for each fixture that asks for them, one character at a time into a growing string. Looking up a pixel by direction also queries the OpenGL store on every probe, although the needles' viewport does not move between probes of one frame. Please make the scene set-up and the pixel probes cheaper, so that adding probes or cases costs little. The pictures, the probed pixels and the existing checks must stay as they are.

Two helpers here repeat work that their callers multiply. `readDocument` prepares the scene, so it probably runs several times in each fixture, and `towards` runs once for each pixel that a test checks. Neither is slow in the way a bad algorithm is slow, but both pay a cost per call for a result that does not change from one call to the next.

`readDocument` opens the file under `commonBundle` and builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final length in advance. It takes the characters one by one and reallocates as it grows. The text is then a local variable that dies at the end of the call, so the next fixture that wants the same document opens and reads the file again. Bundle files are read-only to the program, so every one of those reads gives the same bytes.

`towards` starts with `gl.store().query(...)` for the first `GLViewport` under the instrument's viewport, and only then does its small piece of arithmetic. The query depends on neither `picture`, `x`, `y` nor `distance`. It finds the same viewport for every probe of a frame, because the probes only read pixels from a picture that is already drawn. A test with four probes therefore makes four identical store queries, each of which builds a `MetaObjectList` to deliver two numbers.

For the documents I put the reading into a function, `documentText`, which keeps each text in a static map keyed by file name and returns a pointer to the stored string. A `std::map` does not move its elements when others are inserted, so the pointer stays valid for the rest of the process. The first read opens the file at its end, takes the size from `tellg`, allocates the string once and fills it with a single `read`. That first read matters on its own account: if the tests are run one per process, the map never gets a second use for a later test, and the block read is the part that still helps.

I considered going further and keeping the parsed objects instead of the text, but that does not fit. Each test gets a fresh OpenGL device with a new store, and `MXMLReader::read` writes into that store under a given parent and transaction, so the parse has to happen each time. Parsing is probably the larger share of the set-up cost, and this work does not reduce it. I also leave one transaction per document, because merging documents into one commit could change what the store's listeners see, for a gain I cannot judge from here.

For the probes, the natural moment to find the centre is in `settledFrame`, directly after `drawFrame`. That is where the picture comes into being, and the centre belongs to that picture. A new `locateNeedles` makes the query with the same arguments as before and stores `needleCentreX` and `needleCentreY` in the fixture, and `towards` then only computes. An alternative is to return the picture and the centre together in one object. That ties them more firmly, but it means rewriting each probe call for no further saving, so I keep the signature of `towards` as the tests use it, apart from making it `const`.

Take the probe `towards(picture, -1, 0, 40)` with a needle viewport at x = 0, y = 22, width 320 and height 320, numbers I choose only for illustration. The present lines query the store, compute a centre of (160, 182) and a length of 1, and read pixel (120, 182). The new lines take (160, 182) from the two members, compute the same length and read the same pixel (120, 182). The expressions and their `float` types are unchanged, so the truncation to `int` cannot shift a probe by one pixel.

Take a document of 10,000 bytes that two fixtures read in one process. Today this is two opens, 20,000 single-character appends and a run of reallocations each time. With the new lines the first request is one open, one allocation of 10,000 characters and one `read`, and the second request is a lookup in the map that returns the same pointer. `streamOf` takes the string by const reference, so handing it the stored text needs no copy at that call, and the stored text outlives the stream.

Failure has to stay as loud as it is. The present assertion fails with the file name when the document cannot be opened. `documentText` returns null in that case, and `readDocument` asserts on the pointer with the same file name in the message. A read that ends short now also gives null, where the iterator pair would quietly give a truncated text to the parser. A failure is not stored, so a later request tries the file again. An empty file gives an empty string, as it does now.

The stored centre has one trap: `towards` is only meaningful after `settledFrame`, because before it both members are 0. That ordering is already implied, since `towards` needs a picture to read from, but I state it in the comment beside `towards` and beside the members. The static map needs no lock as long as fixtures are set up on one thread, which is how GoogleTest runs tests within a process.

The existing probes already guard the centre, because a wrong one would move the probed pixels away from the needles. The document reading deserves its own test, since a size or mode mistake there would surface only as a confusing parse error. It should compare the stored text with the plain character-by-character reading of the same file, check that a second request returns the same pointer, and check that a name with no file behind it gives null. That test needs no window or device, so it can be a plain `TEST`.

The only other adjustment is in the includes: `<map>` for the stored texts and `<utility>` for `std::move`. `<iterator>` stays, because the new test still uses the iterator pair as its independent reading of the file.

@@ -23,7 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 using namespace vorlund;
 using namespace vorlund::opengl;
@@ -35,6 +37,27 @@
 
 const std::filesystem::path commonBundle =
     std::filesystem::path(VORLUND_SOURCE_DIR) / "bundles/common";
+
+// The text of a document of the bundle, read in one piece on the first request and kept for the
+// tests that follow (the bundle never changes while they run). Null when the file cannot be
+// read; the next request then tries again.
+const std::string *documentText(const std::string &file) {
+    static std::map<std::string, std::string> texts;
+    if (const auto known = texts.find(file); known != texts.end()) {
+        return &known->second;
+    }
+    std::ifstream input(commonBundle / file, std::ios::binary | std::ios::ate);
+    if (!input) {
+        return nullptr;
+    }
+    const std::streamoff size = input.tellg();
+    std::string text(static_cast<std::size_t>(size), '\0');
+    input.seekg(0);
+    if (!input.read(text.data(), size)) {
+        return nullptr;
+    }
+    return &texts.emplace(file, std::move(text)).first->second;
+}
 
 class BundleEnvironment : public ::testing::Environment {
 public:
@@ -82,13 +105,11 @@
     }
 
     void readDocument(const char *file, const Reference &parent) {
-        std::ifstream input(commonBundle / file, std::ios::binary);
-        ASSERT_TRUE(input) << file;
-        const std::string text((std::istreambuf_iterator<char>(input)),
-                               std::istreambuf_iterator<char>());
+        const std::string *text = documentText(file);
+        ASSERT_NE(text, nullptr) << file;
         const auto store = gl.device().getStore();
         const auto transaction = store->createTransaction();
-        MXMLReader::read(visualizertest::streamOf(text).get(), parent, {}, store, transaction);
+        MXMLReader::read(visualizertest::streamOf(*text).get(), parent, {}, store, transaction);
         transaction->commit();
     }
 
@@ -97,23 +118,30 @@
         MClock::step(0.5);
         frame();
         const RgbaImage picture = drawFrame();
+        locateNeedles();
         EXPECT_TRUE(testsupport::matchesReference(picture, goldenFolder, golden));
         return picture;
     }
 
-    // The pixel `distance` pixels from the needles' centre (the centre of their viewport)
-    // towards where a needle turned to (x, y, z) points on the screen: a reading's y points up
-    // the screen, and its z only shortens the needle's picture.
-    RgbaImage::Pixel towards(const RgbaImage &picture, float x, float y, float distance) {
+    // Keeps the centre of the needles' viewport for the probes of the frame just drawn, so that
+    // the store is asked once for a frame and not for every probe.
+    void locateNeedles() {
         const MetaObjectList viewports =
             gl.store().query(viewport.getReference(), GLViewport::vocabulary.type, true,
                              MCriterionTrue(), 0, 1, MStringCRef());
         const auto &needles = static_cast<const GLViewport &>(*(*viewports)[0]);
+        needleCentreX = static_cast<float>(needles.x) + needles.width / 2.0f;
+        needleCentreY = static_cast<float>(needles.y) + needles.height / 2.0f;
+    }
+
+    // The pixel `distance` pixels from the needles' centre (the centre of their viewport)
+    // towards where a needle turned to (x, y, z) points on the screen: a reading's y points up
+    // the screen, and its z only shortens the needle's picture. For a picture of settledFrame,
+    // which finds the centre.
+    RgbaImage::Pixel towards(const RgbaImage &picture, float x, float y, float distance) const {
         const float length = std::sqrt(x * x + y * y);
-        const float centreX = static_cast<float>(needles.x) + needles.width / 2.0f;
-        const float centreY = static_cast<float>(needles.y) + needles.height / 2.0f;
-        return picture.pixel(static_cast<int>(centreX + distance * x / length),
-                             static_cast<int>(centreY - distance * y / length));
+        return picture.pixel(static_cast<int>(needleCentreX + distance * x / length),
+                             static_cast<int>(needleCentreY - distance * y / length));
     }
 
     static bool isBlue(RgbaImage::Pixel p) {
@@ -131,6 +159,9 @@
     }
 
     testsupport::ScopedFrozenClock clock{1'700'000'000.0};
+    // The needles' centre in the picture, in pixels; 0 until settledFrame has drawn one.
+    float needleCentreX = 0.0f;
+    float needleCentreY = 0.0f;
 };
 
 TEST_F(TessivoSensorVisualizerWidgetDrawingTest, FieldStrength) {
@@ -200,4 +231,17 @@
     EXPECT_TRUE(isBackground(towards(picture, -1, 0, 40)));
 }
 
+// The kept text is the file's, byte for byte, and a second request does not read it again.
+TEST(TessivoDrawingDocumentTest, IsReadWholeAndOnce) {
+    const char *file = "skin_hud_container.xml";
+    const std::string *text = documentText(file);
+    ASSERT_NE(text, nullptr);
+    std::ifstream input(commonBundle / file, std::ios::binary);
+    const std::string streamed((std::istreambuf_iterator<char>(input)),
+                               std::istreambuf_iterator<char>());
+    EXPECT_TRUE(*text == streamed);
+    EXPECT_EQ(documentText(file), text);
+    EXPECT_EQ(documentText("no_such_document.xml"), nullptr);
+}
+
 } // namespace
